read() on a serial line does not keep two promises of the SerialDevice interface. When signals arrive during the wait, the time-out starts over each time, so a read can last far longer than the limit that was set. When the line hangs up, read() can return 0, which callers take for a silent line, so a lost device goes unnoticed. The time-out should cover the whole wait, including after a wake-up that delivers no bytes. A hung-up line should give -1 once its remaining bytes are read.

The SerialDevice interface says that each read waits at most the read time-out for its first byte, that 0 means the line stayed silent, and that -1 means an error. The present read() breaks the first promise when signals arrive, and it blurs the other two when the line hangs up. Both faults sit in the same few lines, between the call to poll() and the final return, so I treat them as one problem.

The first fault is in the poll loop. It calls poll() with readTimeoutMs_ and repeats the call while the result is negative and errno is EINTR. Each repetition passes the full readTimeoutMs_ again, so the time already spent waiting is forgotten. A handler installed with SA_RESTART does not help, because Linux returns EINTR from poll() regardless of that flag.

Take a time-out of 500 ms and a periodic signal every 200 ms on a silent line. Under the present lines, poll() is interrupted at 200 ms, starts again with 500, is interrupted at 400 ms, starts again with 500, and so on. The read does not return while the signal keeps firing. With a fixed deadline, the successive waits are about 500, 300 and 100 ms, and the read returns 0 at about 500 ms.

The second fault is in how a hang-up is recognised. For a hang-up, the present code returns -1 only when poll() reports an event without POLLIN. On Linux, a terminal that has been hung up reports POLLIN together with POLLHUP and POLLERR, because a read on it would not block. The check therefore passes, ::read() returns 0 for end of file, and read() hands that 0 to its caller.

For example, suppose a USB adapter is unplugged while a caller reads with a 500 ms time-out. The revents value holds POLLIN and POLLHUP, ::read() gives 0, and the present function returns 0 at once instead of after 500 ms. A caller that loops until data arrives then probably spins without any delay, and it never learns that the device is gone. Under the new lines the same input gives -1.

The 0 from ::read() is ambiguous because of the raw mode that open() sets up. With VMIN and VTIME both 0, the driver also returns 0 when its queue is simply empty. I therefore cannot treat every 0 as a hang-up. The events that poll() reported have to decide, and I extend the comment beside VMIN and VTIME to say so.

One tempting alternative is to raise VMIN to 1, so that 0 could only mean end of file. I reject it because ::read() could then block in the driver if the queued bytes vanish between poll() and the read, for instance through a tcflush from another thread. That would trade an ambiguous result for an unbounded wait, and the existing comment says that reads never block in the driver.

Another alternative is to return -1 as soon as POLLHUP or POLLERR appears, before reading. That could throw away bytes that are still readable when the hang-up is reported. The new order tries ::read() first whenever POLLIN is set. Bytes are returned if there are any, and only an empty result combined with a hang-up event becomes -1. The next call then reports the loss.

That leaves the case where poll() reports plain POLLIN but ::read() returns 0. Either something else has taken the bytes, or the hang-up arrived just after poll() returned. The present code returns 0 at once in both situations, although the time-out may have hardly begun. The new code goes back to waiting for the rest of the time, and if the line has hung up meanwhile, the next poll() shows it.

This extra loop needs its own bound. After an empty read without a hang-up event, the function checks the time left and returns 0 when it is zero. With a time-out of 0, the deadline equals the moment of the call, so there is one poll() that does not wait and at most one attempt to take bytes, apart from restarts after signals. A non-waiting read therefore stays non-waiting.

I compute the deadline from steady_clock, because the system clock can be set while a read is waiting. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll() of 0, which could end the read slightly early. The rounded value cannot exceed the configured time-out, so it always fits the int that poll() takes.

I put the waiting into a helper with four outcomes: ready, hung up, timed out and failed. Without it, read() would have to carry the poll() result and the revents bits through the loop. A second helper restarts ::read() after EINTR, in the same shape as retryingIoctl. An event without POLLIN still counts as a failure, and a negative ::read() still gives -1.

Three comments need to follow the behaviour. The description at the top says that read() waits in poll() for at most readTimeoutMs_, and it should name the deadline and the hang-up result. The comment in setReadTimeout says that each later read() passes the value to poll(), which is no longer true, since poll() receives only what is left of it. The comment beside VMIN gains the ambiguity of 0 described above.

A test can pin down the hang-up with a pseudo-terminal: open the slave side through the device, close the master, and expect -1 from read(). For the deadline, a test can install a handler for a repeating interval timer that fires more often than the time-out, and then check that a silent read returns 0 in roughly the configured time. A plain silent read and a read with waiting bytes should also be covered. What still has to be checked is how the callers react to -1 where a hang-up used to look like silence, although the interface already defines that value as an error.

@@ -3,7 +3,9 @@
  * open() locks the device, puts it in raw mode and stores the descriptor in fd_, which every other
  * method checks first and close() resets to -1. setSettings() and getSettings() translate
  * LineSettings fields to and from termios flags, using kSpeeds for baud rates and setModemLine for
- * DTR and RTS. read() waits in poll() for at most readTimeoutMs_, set by setReadTimeout, while
+ * DTR and RTS. read() waits in poll() until a deadline that lies readTimeoutMs_, set by
+ * setReadTimeout, after the call; signals do not extend it. A line that has hung up and has no
+ * bytes left makes read() return -1, while a silent one makes it return 0.
  * write() returns only once the driver has sent everything. Calls the device cannot perform, such
  * as modem lines on a pseudo-terminal, come back as LineSignal::NotAvailable or as success rather
  * than failure.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -40,6 +43,10 @@
 
 // The kernel's "no such ioctl" code, which some drivers let through.
 constexpr int kNoIoctlCommand = 515;
+
+// The poll() events of a line that is gone. A hung-up terminal reports them together with POLLIN,
+// because a read on it returns at once.
+constexpr short kHangUpEvents = POLLHUP | POLLERR;
 
 // A call that the device does not support (a pseudo-terminal has no modem lines).
 // A pseudo-terminal forces 8 bits without parity; the C library then reports a
@@ -58,6 +65,44 @@
 }
 
 bool notSupported(int error) { return error == ENOTTY || error == EINVAL || error == kNoIoctlCommand; }
+
+// Steady, so that setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll() takes it; 0 once the deadline has passed. A started
+// millisecond counts in full, so a wait does not end before its deadline.
+int millisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Outcome of a wait for input. HungUp means that the line is gone but a read may still find bytes
+// that came in before.
+enum class InputWait { Ready, HungUp, TimedOut, Failed };
+
+InputWait waitForInput(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        // Computed anew after each signal: only the rest of the time may still be spent.
+        ready = ::poll(&p, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return InputWait::Failed;
+    if (ready == 0) return InputWait::TimedOut;
+    if ((p.revents & POLLIN) == 0) return InputWait::Failed;  // hang-up or error without data
+    return (p.revents & kHangUpEvents) != 0 ? InputWait::HungUp : InputWait::Ready;
+}
+
+// Takes the bytes that the driver has queued, at most `count`.
+ssize_t retryingRead(int fd, uint8_t* buffer, int count) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, static_cast<size_t>(count));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 int retryingIoctl(int fd, unsigned long request, int* argument) {
     int rc;
@@ -112,7 +157,8 @@
     // bytes, and those bytes arrive as ordinary data.
     tio.c_cflag &= ~CRTSCTS;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // Reads never block in the driver: poll() bounds the wait.
+    // Reads never block in the driver: poll() bounds the wait. The driver therefore returns 0 for
+    // an empty queue as well as for a hang-up, and read() tells them apart by the poll() events.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
@@ -205,8 +251,8 @@
 
 bool TermiosSerialDevice::setReadTimeout(int milliseconds) {
     if (fd_ < 0 || milliseconds < 0) return false;
-    // Only stored here; each later read() passes it to poll(), and 0 makes read() return at once
-    // when nothing is waiting.
+    // Only stored here; each later read() derives its deadline from it and passes poll() the time
+    // that is left. 0 makes read() return at once when nothing is waiting.
     readTimeoutMs_ = milliseconds;
     return true;
 }
@@ -214,21 +260,24 @@
 int TermiosSerialDevice::read(uint8_t* buffer, int count) {
     if (fd_ < 0 || count < 0) return -1;
     if (count == 0) return 0;
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, readTimeoutMs_);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -1;
-    // A timeout returns 0, the same value as a zero count, so the return value alone does not
-    // separate an expired wait from an empty request.
-    if (ready == 0) return 0;
-    if ((p.revents & POLLIN) == 0) return -1;  // hang-up or error without data
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer, static_cast<size_t>(count));
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? -1 : static_cast<int>(got);
+    // One deadline for the whole call, however often the wait has to be resumed.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+    for (;;) {
+        const InputWait input = waitForInput(fd_, deadline);
+        if (input == InputWait::Failed) return -1;
+        // A timeout returns 0, the same value as a zero count, so the return value alone does not
+        // separate an expired wait from an empty request.
+        if (input == InputWait::TimedOut) return 0;
+        // Read even after a hang-up, so that bytes which are still queued reach the caller before
+        // the loss of the line is reported.
+        const ssize_t got = retryingRead(fd_, buffer, count);
+        if (got != 0) return got < 0 ? -1 : static_cast<int>(got);
+        // Nothing left on a line that is gone: an error, not silence.
+        if (input == InputWait::HungUp) return -1;
+        // The announced bytes are gone, for example purged meanwhile, or the line hung up after
+        // poll() returned. Waiting on for the rest of the time settles which it was.
+        if (millisecondsLeft(deadline) == 0) return 0;
+    }
 }
 
 int TermiosSerialDevice::write(const uint8_t* buffer, int count) {
